When Save As converts a picture to another format, information stored beside the pixels is lost. The resolution in a packed BMP header is ignored, and mixing transparency over white drops both resolution and colour profile. A picture with a profile also changes its visible colours when saved as BMP or another format that cannot hold one. Converted pictures should keep the resolution that their file states, and colours should survive: with the profile where transparency is flattened for JPEG, and as sRGB values where the format has no profile. Pictures without a profile should keep their pixel values.

The decode route treats a picture as pixels and little else. ReadPacked receives the whole 54-byte header in head, and its comment speaks only of the header's length, the rows and the size check. A BMP information header also holds the horizontal and vertical pixels per metre, at offsets 38 and 42. Nothing carries those two fields into the image, so the writer receives whatever resolution Qt gives a new QImage.

OverWhite loses more. It builds a new RGB32 image called flat from image.size() alone, fills it with white and draws the source over it. QPainter copies colour values, not metadata, so flat has Qt's default resolution and no colour space. An opaque PNG and a PNG with transparency that both state 300 dpi and a profile therefore give different JPEG files: the opaque one skips OverWhite and keeps both properties, while the other one loses them.

The third loss is in SavePictureAs. Before the QImageWriter is created, the only adjustment is the one for transparency. If the image has a wide-gamut profile and the target is BMP, the writer stores the raw numbers and has no place for the profile that gives them meaning. Any viewer then probably reads those numbers as sRGB, and the colours look different.

For the packed reader I add a small helper, TakeResolution, which loads both fields with LoadLe32 and sets them on the image just before the rows are read. It acts only when both values are positive. Zero is the usual way to say that the resolution is not stated, and a negative value has no meaning. If one field is usable and the other is not, setting only the usable one would combine it with Qt's default for the other axis and imply pixels that are not square, so in that case I leave both axes alone.

Here are the numbers for one packed BMP, 2480 pixels wide, whose header states 11811 pixels per metre on both axes, which is 300 dpi. Saved as PNG under the present lines, it gets Qt's default, about 3780 per metre on a 96 dpi screen, so a page 21 cm wide claims to be roughly 66 cm wide. With the new lines the PNG states 11811 and the width is 21 cm again. If the header holds 0 in both fields, the result is the same default as today.

In OverWhite I copy the horizontal resolution, the vertical resolution and the colour space from image to flat. The place matters: these setters can detach the image's data, so they have to run before the QPainter opens on flat. The mixing works on the image's own numbers, and the white of an RGB profile is still 255 in every channel, so labelling the result with the source's colour space is correct. The mixed values themselves do not change, and a half-transparent black pixel still becomes a gray of about 127.

For formats that cannot store a profile, labelling the image is useless, so the pixels have to change instead. SavePictureAs now converts such an image to sRGB, the colour space that programs commonly assume for an unlabelled picture. Take a Display P3 picture with a pixel of (200, 100, 100), saved as .bmp. Today the file holds exactly those three numbers, which look duller once they are read as sRGB. After the change it holds roughly (215, 93, 97), which is the same colour expressed in sRGB.

Converting every decoded picture to sRGB would be simpler, because it would need no list of formats. I decide against it: PNG and JPEG can hold the profile, and the conversion would clip wide-gamut colours there for no benefit. The list in KeepsNoProfile therefore names only formats whose Qt writers have nowhere to put a profile: the BMP, icon, PNM and X bitmap families, and WBMP. It differs from the list in KeepsNoAlpha, since JPEG has no transparency but does hold a profile, and ICO is the other way round, so one list cannot serve both questions.

Both functions ask whether a lower-case format name is in a fixed list. I move the existing comparison loop into IsOneOf rather than write it a second time, and the remark about lower case moves with it. The names that KeepsNoAlpha accepts stay exactly the same, so the decision about when to flatten does not change.

The conversion runs before OverWhite. For a transparent picture going to BMP, the colours are then already sRGB when they are mixed with white, and flat takes over the sRGB label. The isValid() check on the colour space leaves pictures without a profile alone, so their pixel values reach the writer as they do today. A picture already labelled as sRGB passes through convertToColorSpace without a change in its values.

For callers, the signature and the meaning of the return value stay the same; the document code passes its current path, the new path and a problem string, and acts on false. No new failure message is needed, since none of the added calls reports an error. Saving to the format that the file already holds copies its bytes, so the resolution and profile in such a file are not at risk. The visible differences are the resolution and profile in converted files, and changed pixel values where a profile has to be dropped.

Tests should pin down each route. A packed BMP with different positive values at 38 and 42, saved as PNG, should read back with exactly those values, and one with a zero in either field should read back with the default on both axes. A half-transparent PNG with a resolution and a Display P3 profile, saved as JPEG, should come back with a valid colour space and nearly the same resolution, because JPEG may round the density. The same picture made opaque and saved as BMP should match the sRGB conversion within a small tolerance, and an unlabelled one should keep its exact pixels.

@@ -5,9 +5,13 @@
  * Both routes write into one QSaveFile, which replaces the target only when it is committed as the
  * last step. The reading and copying helpers give a bare reason, which SavePictureAs sets into a
  * message naming the target.
+ * The decode route also hands on what the source states beside its pixels: the resolution and the
+ * colour profile. Where the target's format has no place for a profile, the colours are converted
+ * to sRGB instead, which is what a picture without a profile is taken for.
  */
 #include "shell/picture_save.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -56,8 +60,21 @@
     return list;
 }
 
+// Gives the image the resolution that a 54-byte header states, in pixels per metre: horizontal at
+// 38, vertical at 42. Zero means that none is stated. Unless both are positive the image keeps
+// Qt's default on both axes, since one axis alone would make the pixels look other than square.
+void TakeResolution(const unsigned char* head, QImage* image) {
+    const std::int32_t horizontal = LoadLe32(head, 38);
+    const std::int32_t vertical = LoadLe32(head, 42);
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    image->setDotsPerMeterX(horizontal);
+    image->setDotsPerMeterY(vertical);
+}
+
 // Reads a picture in the programs' packed layout: 54-byte header, 3 x width bytes a row, bottom
-// row first. Its size is checked against the file's length before anything is allocated.
+// row first. Its size is checked against the file's length before anything is allocated. The
+// image takes over the header's resolution.
 QImage ReadPacked(std::FILE* stream, const unsigned char* head, std::uint64_t length,
                   std::string* problem) {
     const std::int32_t width = LoadLe32(head, 18);
@@ -78,6 +95,7 @@
         *problem = std::strerror(ENOMEM);
         return QImage();
     }
+    TakeResolution(head, &image);
     for (std::uint64_t r = 0; r < rows; ++r) {
         // Rows stored bottom-up unless the height is negative.
         const int y = static_cast<int>(height > 0 ? rows - 1 - r : r);
@@ -91,16 +109,29 @@
     return image;
 }
 
+// Compared exactly, so format must already be in lower case, as SavePictureAs makes it.
+template <std::size_t N>
+bool IsOneOf(const QByteArray& format, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (format == name)
+            return true;
+    }
+    return false;
+}
+
 // Formats whose writers keep no transparency: a transparent pixel is mixed over white first, as
 // the programs show it, rather than left to the writer.
 bool KeepsNoAlpha(const QByteArray& format) {
-    // Compared exactly, so format must already be in lower case, as SavePictureAs makes it.
     static const char* const kFormats[] = {"bmp", "jpg", "jpeg", "ppm", "pgm", "pbm", "xbm"};
-    for (const char* f : kFormats) {
-        if (format == f)
-            return true;
-    }
-    return false;
+    return IsOneOf(format, kFormats);
+}
+
+// Formats whose writers store no colour profile: the colours are converted to sRGB first. JPEG is
+// not among them, although it keeps no transparency; the icon formats are the other way round.
+bool KeepsNoProfile(const QByteArray& format) {
+    static const char* const kFormats[] = {"bmp", "ico", "cur", "ppm", "pgm",
+                                           "pbm", "xbm", "xpm", "wbmp"};
+    return IsOneOf(format, kFormats);
 }
 
 // The painter's default mode mixes by opacity: a black pixel with alpha 128 becomes a gray of
@@ -108,6 +139,12 @@
 QImage OverWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // A new image has Qt's default resolution and no profile, and painting brings neither over.
+    // The colours are mixed as the source's own numbers, so its colour space fits the result too.
+    // Set before the painter opens on flat, because the setters may detach the image's data.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
@@ -205,6 +242,11 @@
             *problem = Format(kCannotRead, target, error);
             return false;
         }
+        // Without its profile a picture's numbers would be taken for sRGB, so they are made sRGB.
+        // This comes before the mixing, which then works on the colours that are written. A
+        // picture that has no profile keeps its numbers.
+        if (image.colorSpace().isValid() && KeepsNoProfile(format))
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
         if (image.hasAlphaChannel() && KeepsNoAlpha(format))
             image = OverWhite(image);
         QImageWriter writer(&out, format);
